GetElapsedTimeText can say how long an operation has been running, but not how long it will probably still take, although the percentage reported through SetPercentDone would allow an estimate. For a long sort, paste or search, the time left is what the user wants to know. Please let the format contain %R for the estimated time to 100 percent, as hours, minutes and seconds, with hours running past 24. It should read --:--:-- while the percentage gives no basis for an estimate. Formats without %R, and a doubled percent sign before an R, must give the same text as now.

GetElapsedTimeText takes the difference between GetTickCount and m_dwTicksStart, turns it into a CTimeSpan of whole seconds and passes the caller's format straight to CTimeSpan::Format. That function knows days, hours, minutes, seconds and the doubled percent sign, so a caller can only print time that has already passed. SetPercentDone stores the percentage, capped at 100, in s_state.nPercentDone and keeps no record of when it arrived. The two facts needed for an estimate therefore exist at different moments, and nothing brings them together.

The obvious formula takes the scope's own start: elapsed time multiplied by the percentage still missing and divided by the percentage done. I don't want that, because SetPercentDone is static and does not say which scope is reporting. If a nested scope reports its own 10 percent, the outer scope would divide its long elapsed time by a percentage that belongs to different work. A scope may also do preparation before its first report, and that time would distort the rate.

I measure the percentage itself instead. A small file-local record, PercentRun, holds the level that reports, the first percentage of an uninterrupted rise with its tick count, and the latest percentage with the tick count at which it was reached. The rate is the time between those two tick counts divided by the percentage gained between them. The record cannot become a member of the class or of SharedState without touching the declaration, and no other part of the program needs it, so the anonymous namespace is the right home for it.

SetPercentDone can be called for each item of a large range, so tracking has to be cheap. When the level and the percentage are the same as before, TrackPercent returns without reading a clock. When the percentage changes it uses GetCoarseTickCount, which costs a memory load, and a resolution of a few milliseconds is ample for an estimate in seconds. The early return also matters for correctness: dwTicksLast then marks the moment the percentage was reached, not the most recent repetition of it.

A run has to end at the right time. If the percentage falls, or the report comes from another level, the old rate means nothing and a new run starts. A negative percentage means that a spinner is shown, so it clears the record, and so does a report made while no scope is open. Reports at a hidden level are ignored today because IsLevelHidden guards the assignment, and I keep the tracking behind the same guard so that a locked nested scope cannot disturb the outer run.

Leaving a scope is the less obvious case. Suppose one operation stops at 40 percent, and a later one at the same level makes its first report at 41. By level and value alone this looks like a continuation, and the idle time between the two operations would count as work. The destructor therefore clears the record when its level is deeper than the level that remains after leaving. A nested scope that never reports leaves the outer run intact, since the outer level is not deeper than the remaining one.

The shared state is public and the long-operation feature keeps it, so the feature probably sets nPercentDone itself at times, for example back to -1. For that reason the estimate is given only while the recorded percentage equals s_state.nPercentDone. If they differ, the record no longer describes what is on display, and the honest answer is --:--:--. The same answer applies when no time lies between the first and the latest percentage, which covers a single report below 100 as well as several reports within one tick. It also keeps the division safe, because the two tick counts can only differ after the percentage has risen.

Between two percentages the estimate should count down, but not without limit. If I subtracted all the time since the last change, a stalled operation at 40 percent would end up claiming that no time is left. I subtract at most the time that one percent takes on average. The result is rounded up to whole seconds, so it does not reach zero while an estimated millisecond remains. At 100 percent the remaining time is simply zero, even if 100 is the first value reported.

Take a scope opened at tick 0 that reports 0 percent at once and 25 percent at tick 30000, with the format "%M:%S, %R left". Asked at tick 30000, the present code gives 00:30 for the first part and probably leaves %R in the text as it is. With the new code, 30000 ms for 25 percent makes 90000 ms for the other 75, and the text is "00:30, 00:01:30 left". Asked at tick 40000 with no further report, one percent's 1200 ms is subtracted, which leaves 88800 ms, and the text becomes "00:40, 00:01:29 left".

The replacement happens before CTimeSpan::Format sees the format. A plain CString::Replace of %R would be shorter, but it would also match inside "%%R", which today stands for a percent sign followed by an R. ExpandRemainingTime walks the format in pairs instead, so a doubled percent sign is copied as a unit, as are other codes and a lone percent sign at the end. The inserted text holds only digits, colons or dashes, so CTimeSpan::Format cannot misread it. Hours come from GetTotalHours, because the hours part alone would drop whole days from a very long estimate.

Existing callers see no difference. The default "%H:%M:%S" and a format such as "%M:%S" pass through the expansion unchanged, and the percentage is stored with the same cap under the same condition. The only cost added to SetPercentDone is a comparison, plus a coarse tick read when the percentage or level changes. Wrapping of the 32-bit tick count is harmless here, because the differences are taken in DWORD arithmetic and the precise count is never behind the coarse one.

A test should use a virtual clock and pin down the two values above, the dashes before a second percentage arrives, and zero at 100. It should also check that a falling percentage starts afresh, that a nested scope's report does not survive that scope, and that a second operation does not inherit the rate of the first. One case with "%%R" and one with an estimate above 24 hours would complete it. For the first of these the expected text is "%R".

@@ -12,9 +12,84 @@
 
 namespace {
 
+// An unbroken rise of the percentage at one level, from which the time left is estimated.
+struct PercentRun
+{
+    int nLevel = 0;
+    int nFirst = -1;            // the percentage the run began with; -1: no run
+    int nLast = -1;
+    DWORD dwTicksFirst = 0;     // tick count when nFirst was reported
+    DWORD dwTicksLast = 0;      // tick count when nLast was reached
+};
+
+PercentRun g_percentRun;
+
 CGXAbstractLongOperationImp* Feature()
 {
     return GXGetAppData()->m_pLongOperationImp;
+}
+
+// Called for every item of a long run: an unchanged percentage reads no clock.
+void TrackPercent(int nPercent, int nLevel)
+{
+    PercentRun& run = g_percentRun;
+    if (nPercent < 0 || nLevel <= 0) {
+        run = PercentRun();
+        return;
+    }
+    if (nLevel == run.nLevel && nPercent == run.nLast)
+        return;
+    const DWORD now = GetCoarseTickCount();
+    if (nLevel != run.nLevel || nPercent < run.nLast) {
+        run.nLevel = nLevel;
+        run.nFirst = nPercent;
+        run.dwTicksFirst = now;
+    }
+    run.nLast = nPercent;
+    run.dwTicksLast = now;
+}
+
+// The estimated milliseconds to 100 percent; -1 when the percentage allows no estimate.
+std::int64_t GetRemainingMs()
+{
+    const PercentRun& run = g_percentRun;
+    // The feature may have set another percentage since the last report.
+    if (run.nFirst < 0 || run.nLast != CGXLongOperation::s_state.nPercentDone)
+        return -1;
+    if (run.nLast == 100)
+        return 0;
+    const std::int64_t taken = run.dwTicksLast - run.dwTicksFirst;
+    if (taken == 0)
+        return -1;
+    // Counts down between two reports, but by one percent's time at most, so that a stalled
+    // operation does not seem to be finished.
+    const int done = run.nLast - run.nFirst;
+    const std::int64_t waited = GetTickCount() - run.dwTicksLast;
+    return taken * (100 - run.nLast) / done - std::min(waited, taken / done);
+}
+
+// Puts the time left in the place of each "%R"; everything else, "%%" too, stays as it is.
+CString ExpandRemainingTime(LPCTSTR pszFormat)
+{
+    CString text("--:--:--");
+    const std::int64_t remainingMs = GetRemainingMs();
+    if (remainingMs >= 0) {
+        const CTimeSpan span(static_cast<time_t>((remainingMs + 999) / 1000));
+        text.Format("%02lld:%02d:%02d", static_cast<long long>(span.GetTotalHours()),
+                    span.GetMinutes(), span.GetSeconds());
+    }
+    CString format;
+    for (LPCTSTR p = pszFormat; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 'R') {
+            format += text;
+            ++p;
+            continue;
+        }
+        format += *p;
+        if (p[0] == '%' && p[1] != '\0')
+            format += *++p;
+    }
+    return format;
 }
 
 } // namespace
@@ -35,6 +110,9 @@
         imp->Leave(this);
     else
         --s_state.nLevel;
+    // The next scope at this level must not continue the percentage of the one that ends.
+    if (g_percentRun.nLevel > s_state.nLevel)
+        g_percentRun = PercentRun();
 }
 
 void CGXLongOperation::SetStatusText(LPCTSTR pszText, BOOL bCopyBuffer)
@@ -90,8 +168,10 @@
 
 void CGXLongOperation::SetPercentDone(int nPercent)
 {
-    if (!IsLevelHidden())
-        s_state.nPercentDone = std::min(nPercent, 100);
+    if (IsLevelHidden())
+        return;
+    s_state.nPercentDone = std::min(nPercent, 100);
+    TrackPercent(s_state.nPercentDone, s_state.nLevel);
 }
 
 BOOL CGXLongOperation::IsWaitTimeOver(const CGXLongOperation* pScope)
@@ -118,5 +198,7 @@
 {
     const DWORD elapsedMs = GetTickCount() - m_dwTicksStart;
     const CTimeSpan span(static_cast<time_t>(elapsedMs / 1000));
-    return span.Format(pszFormat != nullptr ? pszFormat : "%H:%M:%S");
-}
+    // "%R", the estimated time to 100 percent, is replaced here; CTimeSpan does the rest.
+    const CString format = ExpandRemainingTime(pszFormat != nullptr ? pszFormat : "%H:%M:%S");
+    return span.Format(format.GetString());
+}
